When one of the render-mode look-up checks that expect a particular mode fails, the output shows only memory addresses, so nobody can tell which mode came back without a debugger. The table-driven look-up checks also print just the requested name, and "Deferred" is asked for both by name and by type, so the failing case is ambiguous. These failures should say which mode or list of modes was returned, which was expected, and in the table-driven checks what was asked for. What the checks accept must stay the same, and the failure text should itself be tested.

The look-up checks compare `vk::RenderMode*` values with `EXPECT_EQ`. Googletest has no knowledge of what such a pointer refers to, so a mismatch prints the two expressions and two addresses. The checks on `vk::getRenderModes` have the same problem with lists, where a failure is one brace list of addresses against another. The addresses belong to stack objects, components or the heap object `first`, and they mean nothing once the process has ended.

The two loops over `Case` make this worse. Their only extra message is `c.name`, while the look-up depends on `c.byName` as well. The second loop contains `Case{"Deferred", true, &deferred}` and `Case{"Deferred", false, &deferred}`, so both print the word Deferred and share one source line. A failure there does not say whether the name path or the type path is broken, although those are two separate rules of the registry.

As an example, suppose the look-up by type for `"Deferred"` in the second loop wrongly returned `&target`. Today the output is two addresses followed by `Deferred`. With the new comparison it reads `gave "Shadow/RenderTarget" at` an address, `expected "/Deferred" at` another address, and then `asked for "Deferred" by type`. The reader then knows the returned mode, the expected mode and the rule at fault.

The fixture already has a way to label a mode: `names` writes `getName()`, a slash and `getType()`. I want to keep that form, so that a label in a pointer failure reads like the labels in the frame-order failures. `describe` therefore produces the same text in quotes, with one overload for a mode and one for a list. A null pointer becomes `no mode`, and an empty list becomes `[]`.

The label alone is not enough. `TwoModesOfOneNameShareTheMapEntry` registers two plain modes as `"Twin"`, and both are labelled `Twin/`. If the look-up by that name returned `first` instead of `second`, a message made of labels alone would show two identical texts and look like a false failure. That is why the address stays after the label, where it shows that two modes with equal labels are different objects.

One alternative is to compare label strings, as the `fetchRenderModes` checks do through `names`. That would weaken these checks, because the twins would compare equal. Another is a `PrintTo` overload for `RenderMode*`, which googletest would have to find in `ext::vulkan`. Defining it from one test source is risky if other tests in the same binary print that type without seeing the overload, because the same printer template would then have two meanings.

So I use `EXPECT_PRED_FORMAT2` with two static functions of the fixture, `sameMode` and `sameModes`. Each begins with the same `==` on pointers or vectors that `EXPECT_EQ` performs, so it accepts and rejects exactly the same values. The labels are built only after a mismatch, and the failure remains non-fatal, so later checks in a test still run. Existing explanations such as `"the last unnamed mode"` are still streamed after the generated text.

Building a label calls virtual functions on both modes, which a plain address print does not do. The function must therefore be used only where the modes involved are alive, and I state that in its comment. In the places I convert, the expected modes are locals, the heap object `first` before its removal, or a component of a living entity. A badly broken registry could still return a dead pointer, but `names` already takes the same risk with whatever it is given.

The check that `vk::getRenderModes("nobody", true)` is empty also hides useful information. `EXPECT_TRUE` on `empty()` reports false instead of true and does not say which modes were found. Comparing with an empty `std::vector<vk::RenderMode*>` is the same condition, and a failure then lists the unexpected modes. For example, if the fallback leaked into this call and returned `deferred`, the message would contain `["/Deferred" at ...]` against `[]`.

The memo loop prints `step.what`, which says what changed but not which name was looked up. One step asks for `"nobody"` while the others ask for `"Shadow"`, so I add the requested name through the same `asked` helper that the `Case` loops use. The remembered look-up is documented as equivalent to `getRenderMode(name, true)`, so "by name" is the right description there. The step where `second` takes over `"Shadow"` is another situation in which the address matters, since `first` and `second` have the same label.

Failure text is code that runs only when something else is wrong, so it can be broken for a long time without anyone noticing. I want a small test that calls `sameMode` and `sameModes` directly and reads `message()`. It should pin down that equal pointers succeed, that a mismatch gives the returned and the expected label in the right roles, that null reads `no mode`, and that an empty list reads `[]`. It should also cover two different modes with equal labels, since that comparison has to fail.

That test should not pin the addresses, because their value changes from run to run and their format depends on the standard library. It searches for the text up to `at` instead. No new include is needed: `::testing::PrintToString` formats the address, and `std::string` covers the rest. The modes in the test are never registered and never initialised, so it needs no GPU and leaves the registry's lists alone.

@@ -46,7 +46,58 @@
 			for (auto* mode : modes) result.push_back(mode->getName() + "/" + mode->getType());
 			return result;
 		}
-	};
+
+		// The label `names` gives, and the address: two modes may share a label.
+		static std::string describe(const vk::RenderMode* mode) {
+			if (!mode) return "no mode";
+			return "\"" + mode->getName() + "/" + mode->getType() + "\" at " + ::testing::PrintToString(static_cast<const void*>(mode));
+		}
+		static std::string describe(const std::vector<vk::RenderMode*>& modes) {
+			std::string text = "[";
+			for (const auto* mode : modes) text += (text.size() > 1 ? ", " : "") + describe(mode);
+			return text + "]";
+		}
+		static std::string asked(const std::string& name, bool byName) {
+			return "asked for \"" + name + (byName ? "\" by name" : "\" by type");
+		}
+
+		// For EXPECT_PRED_FORMAT2: equality of the pointers, with the modes named on failure. Only
+		// for modes that are alive, since a failure asks them for their names.
+		static ::testing::AssertionResult sameMode(const char* actualText, const char* expectedText, const vk::RenderMode* actual,
+			const vk::RenderMode* expected) {
+			if (actual == expected) return ::testing::AssertionSuccess();
+			return mismatch(actualText, expectedText, describe(actual), describe(expected));
+		}
+		static ::testing::AssertionResult sameModes(const char* actualText, const char* expectedText,
+			const std::vector<vk::RenderMode*>& actual, const std::vector<vk::RenderMode*>& expected) {
+			if (actual == expected) return ::testing::AssertionSuccess();
+			return mismatch(actualText, expectedText, describe(actual), describe(expected));
+		}
+		static ::testing::AssertionResult mismatch(const char* actualText, const char* expectedText, const std::string& actual,
+			const std::string& expected) {
+			return ::testing::AssertionFailure() << actualText << "\n  gave " << actual << "\n  expected " << expected << " (" << expectedText << ")";
+		}
+	};
+}
+
+TEST_F(RenderRegistry, AFailedComparisonNamesTheModes) {
+	vk::BaseRenderMode swapchain;
+	swapchain.metadata.name = "Swapchain";
+	vk::RenderMode shadow, twin;
+	shadow.metadata.name = "Shadow";
+	twin.metadata.name = "Shadow";
+	EXPECT_TRUE(sameMode("got", "wanted", &shadow, &shadow));
+	EXPECT_FALSE(sameMode("got", "wanted", &shadow, &twin)) << "one label, two modes";
+
+	const std::string other = sameMode("got", "wanted", &shadow, &swapchain).message();
+	EXPECT_NE(other.find("gave \"Shadow/\" at "), std::string::npos) << other;
+	EXPECT_NE(other.find("expected \"Swapchain/Swapchain\" at "), std::string::npos) << other;
+	const std::string none = sameMode("got", "wanted", nullptr, &shadow).message();
+	EXPECT_NE(none.find("gave no mode"), std::string::npos) << none;
+	const std::string list = sameModes("got", "wanted", {}, {&shadow, &swapchain}).message();
+	EXPECT_NE(list.find("gave []"), std::string::npos) << list;
+	EXPECT_NE(list.find("expected [\"Shadow/\" at "), std::string::npos) << list;
+	EXPECT_NE(list.find(", \"Swapchain/Swapchain\" at "), std::string::npos) << list;
 }
 
 TEST_F(RenderRegistry, FramesRunOtherNamesThenGuiThenTheUnnamedModeThenTheSwapchain) {
@@ -70,7 +121,7 @@
 	// Right after load: the unnamed swapchain mode is the only, and the last unnamed, mode.
 	vk::BaseRenderMode swapchain;
 	vk::renderModes.push_back(&swapchain);
-	EXPECT_EQ(vk::getRenderMode("anything", true), &swapchain);
+	EXPECT_PRED_FORMAT2(sameMode, vk::getRenderMode("anything", true), &swapchain);
 
 	swapchain.metadata.name = "Swapchain";
 	vk::DeferredRenderMode deferred;
@@ -84,20 +135,20 @@
 	// No unnamed mode: the first of the ordered list.
 	for (const Case& c : {Case{"Shadow", true, &target}, Case{"nobody", true, &target}, Case{"Swapchain", false, &swapchain},
 			 Case{"RenderTarget", false, &target}, Case{"Deferred", false, &target}})
-		EXPECT_EQ(vk::getRenderMode(c.name, c.byName), c.expected) << c.name;
+		EXPECT_PRED_FORMAT2(sameMode, vk::getRenderMode(c.name, c.byName), c.expected) << asked(c.name, c.byName);
 
 	vk::addRenderMode(&deferred, "");
 	for (const Case& c : {Case{"nobody", true, &deferred}, Case{"Deferred", true, &deferred}, Case{"Deferred", false, &deferred}})
-		EXPECT_EQ(vk::getRenderMode(c.name, c.byName), c.expected) << c.name;
+		EXPECT_PRED_FORMAT2(sameMode, vk::getRenderMode(c.name, c.byName), c.expected) << asked(c.name, c.byName);
 
 	// A name lookup also compares types.
 	EXPECT_TRUE(vk::hasRenderMode("Deferred", true));
 	EXPECT_TRUE(vk::hasRenderMode("Shadow", true));
 	EXPECT_FALSE(vk::hasRenderMode("Shadow", false));
 	EXPECT_FALSE(vk::hasRenderMode("nobody", true));
-	EXPECT_EQ(vk::getRenderModes(std::vector<std::string>{"RenderTarget", "Swapchain"}, false),
+	EXPECT_PRED_FORMAT2(sameModes, vk::getRenderModes(std::vector<std::string>{"RenderTarget", "Swapchain"}, false),
 		(std::vector<vk::RenderMode*>{&target, &swapchain}));
-	EXPECT_TRUE(vk::getRenderModes("nobody", true).empty());
+	EXPECT_PRED_FORMAT2(sameModes, vk::getRenderModes("nobody", true), (std::vector<vk::RenderMode*>{}));
 }
 
 TEST_F(RenderRegistry, TwoModesOfOneNameShareTheMapEntry) {
@@ -106,8 +157,9 @@
 	vk::addRenderMode(first, "Twin");
 	vk::addRenderMode(&second, "Twin");
 	EXPECT_EQ(vk::renderModes.size(), 2u);
-	EXPECT_EQ(vk::getRenderModes("Twin", true), (std::vector<vk::RenderMode*>{&second}));
-	EXPECT_EQ(vk::getRenderModes(std::vector<std::string>{"Twin"}, true), (std::vector<vk::RenderMode*>{first, &second}));
+	EXPECT_PRED_FORMAT2(sameModes, vk::getRenderModes("Twin", true), (std::vector<vk::RenderMode*>{&second}));
+	EXPECT_PRED_FORMAT2(sameModes, vk::getRenderModes(std::vector<std::string>{"Twin"}, true),
+		(std::vector<vk::RenderMode*>{first, &second}));
 
 	vk::states::rebuild = false;
 	vk::removeRenderMode(first, true);
@@ -132,12 +184,12 @@
 	// A mode component made on an entity already listed joins.
 	auto& target = holder.getComponent<vk::RenderTargetRenderMode>();
 	EXPECT_EQ(names(vk::fetchRenderModes()), (Names{"/RenderTarget", "Swapchain/Swapchain"}));
-	EXPECT_EQ(vk::getRenderMode("nobody", true), &target) << "the last unnamed mode";
+	EXPECT_PRED_FORMAT2(sameMode, vk::getRenderMode("nobody", true), &target) << "the last unnamed mode";
 	// Renamed, it moves to the front and is no longer the unnamed fallback.
 	target.metadata.name = "Shadow";
 	EXPECT_EQ(names(vk::fetchRenderModes()), (Names{"Shadow/RenderTarget", "Swapchain/Swapchain"}));
-	EXPECT_EQ(vk::getRenderMode("nobody", true), &target) << "the first mode";
-	EXPECT_EQ(vk::getRenderMode("Shadow", true), &target);
+	EXPECT_PRED_FORMAT2(sameMode, vk::getRenderMode("nobody", true), &target) << "the first mode";
+	EXPECT_PRED_FORMAT2(sameMode, vk::getRenderMode("Shadow", true), &target);
 
 	// Listed by hand, without the registry's calls.
 	vk::RenderMode gui;
@@ -229,7 +281,8 @@
 	};
 	for (const auto& step : steps) {
 		step.change();
-		EXPECT_EQ(vk::getRenderMode(step.name, memo), vk::getRenderMode(step.name, true)) << step.what;
+		EXPECT_PRED_FORMAT2(sameMode, vk::getRenderMode(step.name, memo), vk::getRenderMode(step.name, true))
+			<< step.what << ", " << asked(step.name, true);
 	}
-	EXPECT_EQ(vk::getRenderMode("Shadow", memo), &unnamed) << "a name nobody has falls back to the unnamed mode";
-}
+	EXPECT_PRED_FORMAT2(sameMode, vk::getRenderMode("Shadow", memo), &unnamed) << "a name nobody has falls back to the unnamed mode";
+}
